The shift summary tests check the receipt printer's stream for 32-column paper and stop there. Nothing checks the layout on 42- or 48-column paper, and the 32-column check leaves out the expected amounts for cash and card. No test hands a summary to a printer either, so a wrong line width or a swallowed printer failure would go unnoticed at closing time. Please cover the wider papers, the expected amounts on 32 columns, a print that reaches the printer once and in its own width, and a print that fails with the printer's problem named.

The opening comment of the test file names three ways of checking a filled-in shift: computed rows, text from the PDF, and the byte stream for a 32-column printer. The last one calls `printerBytes(32)` directly and searches the result for a few finished lines. That proves one layout on one width, and it says nothing about what happens once a printer is involved.

Two gaps follow from this. The first is width: the settings also allow 42 and 48 characters per line, and 48 is the default, so the width that is tested is not the one a till uses when nobody sets it. The second is delivery: `printShiftSummary` takes a `ReceiptPrinter`, is meant to lay the summary out for it, and promises to fail with a `PrinterError` naming the problem. A cashier depends on that promise, because a closing summary that silently fails to print is easy to miss.

There is also a small hole inside the 32-column check itself. Its list holds the total, the difference, the counted amount and the note, but no "Expected" row, although the fixture has 500 expected in cash and 140.5 by card. A stream that lost those rows would still pass. I add both rows to the same list as finished literals, since that test already works that way.

The widths are easy to work out by hand. On 32 columns "Expected" takes 8 characters and "$500.00" takes 7, which leaves 17 blanks, and the card row with "$140.50" has the same shape. "Total 12 order" with "$640.50" uses 21 characters, so 32 columns leave 11 blanks, 42 leave 21 and 48 leave 27. Under the present checks only the first of those three gaps is pinned, and a layout that ignored its argument and always used 32 would pass.

For the wider papers I compute the gap from the width, the label and the amount instead of writing long literals for each width. Counting 27 or 31 blanks by eye in a string is error-prone, and the finished 32-column literals stay in place as a check that does not depend on arithmetic in the test. The labels and amounts in this loop are plain ASCII, so `size()` equals the number of printed characters. `SCOPED_TRACE` names the width when a row is missing.

For delivery I need a printer that touches no device. `DeviceReceiptPrinter` would need a socket or a device file, and would mix its own timeouts and status requests into a test about the summary. Deriving a small class from `ReceiptPrinter` is simpler: it reports its columns, keeps each stream it is sent, and throws a `PrinterError` when a problem text is set. Its `send` is a coroutine, so a failure is stored in the task and surfaces where the task is awaited, the same way a real printer's failure should arrive.

I give that printer 42 columns on purpose. It is neither the default of 48 nor the 32 used in the existing test, so a print that fell back to a fixed width would not match. The test compares the whole list of streams with one entry, the result of `printerBytes(42)`. That single comparison covers the width, the content and the number of sends. The clock stands still in the fixture, so the time in both streams is the same and comparing bytes is safe.

The failing print needs more care. If I only expected some exception, a print that failed for an unrelated reason would pass, so the test catches `PrinterError` and looks for the problem text inside its message. I search for the text instead of comparing the full message, because the promise is that the problem is named, and a prefix added for the cashier would be legitimate. If the print returns normally, `ADD_FAILURE` reports it. The printer must also have kept no stream.

I leave one case alone: a print with no printer at all. `receiptPrinterFromSettings` can return nothing, and `printShiftSummary` probably turns that into a `PrinterError` as well, but its declaration does not say so outright. The behaviour still has to be checked in the implementation before a test fixes it. The drawer is left alone for the same reason: the fake offers `openDrawer` only because the interface requires it, and I assert nothing about it.

The opening comment has to change with this, because it counts three ways and ties the stream to a 32-column printer. It also says that a changed figure in `summary()` means changed expectations in each test. That stops being true, since the print test compares with a freshly built stream and contains no figure of its own. I reword it to speak of the expectations that name the figure.

The includes grow by the standard headers for the shared pointer, strings, `std::move` and vectors, and by `printing/receipt_printer.h`, whose types are now used by name. The existing checks all keep their present form except the 32-column list, which gains the two "Expected" rows, and production code is untouched. What the tests should pin down afterwards is that amounts sit at the right edge on the wider papers, that both expected amounts appear on the narrow one, and that a print either arrives once in the printer's width or fails saying why.

@@ -1,18 +1,42 @@
 /*
- * One filled-in shift is checked three ways: as computed rows per payment method, as text read
- * back from the PDF, and as the byte stream for a 32-column printer. All three start from
- * `summary()`, so changing a figure there means changing the expectations in each test. The
+ * One filled-in shift is checked as computed rows per payment method, as text read back from the
+ * PDF, as the byte stream for each paper width, and as a print handed to a printer. All start from
+ * `summary()`, so changing a figure there means changing the expectations that name it. The
  * currency sign and the standing clock come from the receipt fixture.
  */
 #include "printing/shift_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "printing/esc_pos.h"
+#include "printing/receipt_printer.h"
 #include "receipt_fixture.h"
 
 namespace pos::test {
 namespace {
+
+// A printer on 42-column paper that keeps what it is sent, or refuses it when a problem is set.
+class FakePrinter final : public ReceiptPrinter {
+  public:
+    int columns() const override { return 42; }
+    bool hasCashDrawer() const override { return false; }
+    Task<void> send(std::string bytes) override {
+        if (!problem.empty()) {
+            throw PrinterError(problem);
+        }
+        sent.push_back(std::move(bytes));
+        co_return;
+    }
+    Task<void> openDrawer() override { co_return; }
+
+    std::string problem;
+    std::vector<std::string> sent;
+};
 
 class ShiftSummaryTest : public ReceiptTest {
   protected:
@@ -89,10 +113,49 @@
     // line.
     for (const char* line :
          {"Total 12 order           $640.50\n", "Difference               $-20.00\n",
-          "Counted                  $480.00\n", "Two notes of 10 set aside\n"}) {
+          "Counted                  $480.00\n", "Expected                 $500.00\n",
+          "Expected                 $140.50\n", "Two notes of 10 set aside\n"}) {
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
     }
 }
 
+TEST_F(ShiftSummaryTest, WiderPaperKeepsTheAmountsAtItsRightEdge) {
+    const std::vector<std::pair<std::string, std::string>> rows{{"Total 12 order", "$640.50"},
+                                                                {"Expected", "$500.00"},
+                                                                {"Counted", "$480.00"},
+                                                                {"Difference", "$-20.00"},
+                                                                {"Expected", "$140.50"}};
+    for (const int width : {42, 48}) {
+        SCOPED_TRACE(width);
+        const std::string bytes = ShiftSummaryDocument(summary(), texts, clock).printerBytes(width);
+        for (const auto& [label, amount] : rows) {
+            const auto gap = static_cast<std::size_t>(width) - label.size() - amount.size();
+            const std::string line = label + std::string(gap, ' ') + amount + "\n";
+            EXPECT_NE(bytes.find(line), std::string::npos) << line;
+        }
+    }
+}
+
+TEST_F(ShiftSummaryTest, PrintReachesThePrinterOnceInItsOwnWidth) {
+    const auto printer = std::make_shared<FakePrinter>();
+    syncWait(printShiftSummary(summary(), texts, clock, printer));
+    // The clock stands still, so a second stream of the same shift has the same bytes.
+    const std::string expected = ShiftSummaryDocument(summary(), texts, clock).printerBytes(42);
+    EXPECT_EQ(printer->sent, (std::vector<std::string>{expected}));
+}
+
+TEST_F(ShiftSummaryTest, FailedPrintNamesTheProblem) {
+    const auto printer = std::make_shared<FakePrinter>();
+    printer->problem = "The printer is out of paper";
+    try {
+        syncWait(printShiftSummary(summary(), texts, clock, printer));
+        ADD_FAILURE() << "the refused print counted as done";
+    } catch (const PrinterError& error) {
+        EXPECT_NE(std::string(error.what()).find(printer->problem), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(printer->sent.empty());
+}
+
 }  // namespace
 }  // namespace pos::test
